The focus pad can lock its X or Y axis, but the touch grid looks the same whether an axis is locked or free. In Norm style both crosshair lines keep the same solid colour. In Scrub style there are no lines at all. An operator looking at the grid therefore cannot tell why one direction might not respond.

Please make the grid show which axes are locked, in both styles. It must stay readable when the position sits at the centre, on top of the grey cross. With no axis locked, the grid should look as it does today.

The grid's paint code branches on the control style. In `kNorm` it sets one pen, `kCrossHairColor` at width 1, and draws a horizontal line at the rounded `cursor.y()` and a vertical line at the rounded `cursor.x()`. In the other style it draws the scrub cursor at `scrubPosition()`, plus the plain cursor while `mouseDown()` is true. Neither branch asks the model about locks, so a locked axis and a free one produce the same picture.

The model already exposes what is needed: `lockX()` and `lockY()` are public, const and cheap. I take `lockX()` to mean that the X value is held, which fits the track's `xAxisLocked` flag. The line that stands still is then the vertical one, at the cursor's x. Likewise, `lockY()` applies to the horizontal line. That mapping is easy to get backwards, so I name the helpers after the axis whose value they show and state the direction in a comment.

I read the two booleans rather than `lockState()`. The enum can only say unlocked, X or Y, while the track keeps two separate flags, so both could probably be set at once, for instance in a loaded show. With a decision per axis, that case simply marks both lines, and I don't need a fourth combination.

For the marking itself, a darker colour alone is too weak. The crosshair is a one-pixel line over a dark gradient, and two reddish tones are hard to compare when only one of them is on screen. I therefore make the locked line both darker and dashed. The pen uses `Qt::FlatCap`, because the default square cap lengthens each dash by half a pen width at both ends and eats into the gaps, which matters at a width of 1.

Dashes still have a weak spot at the centre. On a 290 by 290 grid the grey cross lies on row and column 145, and a position at the middle puts the crosshair on those same pixels. The gaps of a dashed line would then show grey instead of the background, and the line would look almost continuous. That is the model's default position and also the one its reset returns to, so it is common. A small filled square near each end of a locked line solves this, since nothing else in the grid has that shape.

The squares are 7 pixels wide, an odd number, so the middle column or row lies exactly on the line. They begin 2 pixels in from the edges. The white border is drawn last from row 1 at the top, so a square starting at row 0 would be cut by a white stripe, while one starting at row 2 stays whole. If the line itself runs close to an edge, the widget clips part of the square or the border crosses it, and I accept that.

Scrub style needs a different rule. It has no crosshair today, and adding full lines for free axes would change its look for everyone. I draw a line there only for a locked axis. It has to go through `scrubPosition()` and not `cursorPosition()`: the plain cursor appears only during a touch and probably follows the finger, while the scrub cursor stands for the value being held. The lines are drawn before the cursor images, so the cursors stay on top, as they do in Norm style.

Take a 290 by 290 grid in Norm style with the cursor at (72.4, 145) and X locked. At present column 72 and row 145 are both solid lines in `kCrossHairColor`. With the new code row 145 is still that solid line, while column 72 is dashed in the darker colour. Its squares cover columns 69 to 75, at rows 2 to 8 and again at rows 281 to 287, because 290 minus 2 minus 7 is 281.

Now take Scrub style with the scrub position at (200, 60), Y locked and no touch. At present only the scrub cursor and the white border are painted over the background and the grey cross. With the new code a dashed line also runs along row 60, with squares on rows 57 to 63 at columns 2 to 8 and 281 to 287. With both axes free, the Scrub branch draws exactly the images it draws now, and the Norm branch uses the same pen, the same rounding and the same end points for both lines.

I considered putting a lock symbol or a text label on the grid instead. A symbol needs a new image file, and a label needs localised text, while neither points to the line that is held. Changing the shared line drawing inside the Norm branch only would also be smaller, but it would leave Scrub without any sign of the lock. Two file-local functions serve both branches and leave the class declaration alone.

One thing still has to be checked outside this code: the grid must repaint when the lock button is pressed, because that press is no touch on the grid. Choosing a control style also changes the picture without a grid touch, so the owning view probably refreshes the grid after its buttons already. If it does not do so for the lock, the marks would appear only at the next repaint.

A test should render the grid for each lock in both styles. With X locked in Norm style, the vertical line should have gaps and squares at both ends, while the horizontal line stays unbroken. The same check at the centre position should rely on the squares, as the gaps are filled with grey there. Both flags set should mark both lines. With no lock, Scrub should contain no pixel in the locked colour outside its cursor images, and Norm should match today's rendering pixel for pixel.

@@ -3,6 +3,9 @@
  * itself. Each touch handler first lets the model take the touch and then calls touched(), which
  * repaints the grid and runs the pad's callback. Reversing that order would let the callback see
  * the old values.
+ *
+ * An axis that the model reports as locked is marked in both control styles: its line through the
+ * position is darker and dashed, with a small square near each end.
  */
 #include "mixer/FocusGridView.h"
 
@@ -10,6 +13,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QSize>
 
 #include <cmath>
 
@@ -17,10 +22,56 @@
 const QColor kTopGradColor = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
 const QColor kCentreCrossColor = QColor::fromRgbF(0.3f, 0.3f, 0.3f);
 const QColor kCrossHairColor = QColor::fromRgbF(1.0f, 0.6f, 0.6f);
+// The line of a locked axis and its end squares: the cross hair's hue, darker.
+const QColor kLockedAxisColor = QColor::fromRgbF(0.7f, 0.4f, 0.4f);
 // Equal x values make the gradient vertical. It runs to 480, past a grid 290 high, so the bottom
 // edge is only about 60% of the way to black.
 constexpr QPointF kGradientStart{160, 0};
 constexpr QPointF kGradientEnd{160, 480};
+// The squares near the ends of a locked line. They tell it apart even at the centre, where the
+// grey cross fills the gaps between the dashes. The odd size centres them on the line, and the
+// inset keeps them clear of the white border, which runs along row 1 at the top.
+constexpr int kLockMarkSize = 7;
+constexpr int kLockMarkInset = 2;
+
+QPen axisLinePen(bool locked)
+{
+    // Flat caps, as square ones would lengthen the dashes into the gaps.
+    if (locked)
+        return QPen(kLockedAxisColor, 1, Qt::DashLine, Qt::FlatCap);
+    return QPen(kCrossHairColor, 1);
+}
+
+void drawLockMark(QPainter& painter, int left, int top)
+{
+    painter.fillRect(left, top, kLockMarkSize, kLockMarkSize, kLockedAxisColor);
+}
+
+// The line that shows the X value: vertical, so it stands still while X is locked.
+void drawXLine(QPainter& painter, const QSize& size, double x, bool locked)
+{
+    const int column = int(std::lround(x));
+    painter.setPen(axisLinePen(locked));
+    painter.drawLine(column, 0, column, size.height());
+    if (locked) {
+        const int left = column - kLockMarkSize / 2;
+        drawLockMark(painter, left, kLockMarkInset);
+        drawLockMark(painter, left, size.height() - kLockMarkInset - kLockMarkSize);
+    }
+}
+
+// The line that shows the Y value: horizontal, so it stands still while Y is locked.
+void drawYLine(QPainter& painter, const QSize& size, double y, bool locked)
+{
+    const int row = int(std::lround(y));
+    painter.setPen(axisLinePen(locked));
+    painter.drawLine(0, row, size.width(), row);
+    if (locked) {
+        const int top = row - kLockMarkSize / 2;
+        drawLockMark(painter, kLockMarkInset, top);
+        drawLockMark(painter, size.width() - kLockMarkInset - kLockMarkSize, top);
+    }
+}
 } // namespace
 
 FocusGridView::FocusGridView(const QRect& frame, FocusPadModel& model, QWidget* parent)
@@ -80,6 +131,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int width = rect().width();
     const int height = rect().height();
+    const QSize size = rect().size();
     // One value serves both lines, 145 for a width of 290, which relies on the grid being square.
     const int centre = int(std::lround(width * 0.5));
     painter.setPen(QPen(kCentreCrossColor, 1));
@@ -87,14 +139,20 @@
     painter.drawLine(centre, 0, centre, height);
     const QPointF cursor = model_.cursorPosition();
     if (model_.controlStyle() == FocusPadModel::kNorm) {
-        painter.setPen(QPen(kCrossHairColor, 1));
-        painter.drawLine(0, int(std::lround(cursor.y())), width, int(std::lround(cursor.y())));
-        painter.drawLine(int(std::lround(cursor.x())), 0, int(std::lround(cursor.x())), height);
+        drawYLine(painter, size, cursor.y(), model_.lockY());
+        drawXLine(painter, size, cursor.x(), model_.lockX());
         drawCursor(painter, cursorImage_, cursor);
     } else {
+        const QPointF scrub = model_.scrubPosition();
+        // This style has no cross hair, so only a locked axis gets a line. It runs through the
+        // scrub cursor, which stands for the value that is held.
+        if (model_.lockY())
+            drawYLine(painter, size, scrub.y(), true);
+        if (model_.lockX())
+            drawXLine(painter, size, scrub.x(), true);
         // The scrub cursor is there all the time in this style; the plain cursor joins it only
         // during a touch.
-        drawCursor(painter, scrubCursorImage_, model_.scrubPosition());
+        drawCursor(painter, scrubCursorImage_, scrub);
         if (model_.mouseDown())
             drawCursor(painter, cursorImage_, cursor);
     }
